CaptureDecodesTheHdInputsCaptions can pass when only the first captured frame delivers captions. The same ancillary record is reused for each read, so a read that leaves it alone still shows the earlier data, and a caption pair that never changes is accepted too. The test should fail in both cases, because it claims that every frame carries its own two characters of the generator's text.

The test creates the ancillary record once, before the loop, and passes it, inside the same frame container, to `d->Read` at each step. After a read that answers 0, the test asks whether `kHasData` is 1, fetches the caption record and looks for its field-1 pair somewhere in the generator's text. None of this shows that the current read wrote the record. Once one read has filled it, the flag, the present marker and the two characters stay there until something overwrites them, so the later checks can be satisfied by old data.

Suppose the first read stores the pair 0xC8 0x45, which `Strip` reduces to 0x48 0x45, and suppose those two characters stand next to each other in the text. If the next nine reads answer 0 but leave the record alone, `captured` and `withText` both reach 10 and the test passes. With the record emptied before each read, the second of those reads leaves `kHasData` at 0, and the existing assertion fails and names the step. I put the emptying in a small helper, `ForgetCaptions`. It stores a default `CaptionData`, whose pairs are absent and hold 0xFF, and then sets the flag to 0. The flag goes last because storing a caption record probably raises it.

Emptying the record does not catch a module that writes it on every read but always decodes the same packet. In the same example, ten reads that each write 0x48 0x45 still give `withText` equal to `captured`. The generator's text advances two characters a frame, so I also collect the stripped pairs in a `std::set` and expect more than one. The repeated packet gives a set of size 1 and fails, while a text that moves on gives several entries.

Allocating a new `RynDataAncillary` for each step would also remove the old data, but the frame owns its items, so each step would have to take the old item out and add another. Reusing one container is also probably how the engines call the module, and I want to keep that. I considered requiring each pair to sit exactly two characters after the previous one. That would also assert that no frame is skipped, whereas this loop allows reads that answer 13 and only asks for at least 10 captured frames. A pair can also occur at more than one place in the text, so its position is not always certain. Requiring a change of pair tests the captions without adding a rule about the ring.

The emptying has to come before the read, not after the checks, so that it also covers the first step and any step that follows an answer of 13. The existing assertions keep their strictness, and the one on the field-1 present marker gains a message that names the step. I rely on the module writing both the flag and the captions on each successful read, which is what the test already claims. The set needs `<set>` and `<utility>`.

@@ -18,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,15 @@
 
 uint8_t Strip(uint8_t b) { return uint8_t(b & 0x7F); }
 
+// Empties the record a caller keeps from read to read, so that the captions
+// found in it after a read are that read's own and not an earlier frame's.
+// The flag goes last: storing captions may raise it.
+void ForgetCaptions(RynDataAncillary* anc)
+{
+    anc->SetCaptionData(CaptionData());
+    anc->SetType64(RynDataAncillary::kHasData, 0);
+}
+
 TEST_F(OlderTransfer, CaptureDecodesTheHdInputsCaptions)
 {
     auto board = Board(0);
@@ -62,8 +73,12 @@
     const char* text = ZAVSimCaptionPacket::Text();
     const size_t length = std::strlen(text);
     int captured = 0, withText = 0;
+    // The different pairs seen: the text moves on two characters a frame, so
+    // one packet decoded again and again shows as a single pair.
+    std::set<std::pair<uint8_t, uint8_t>> pairs;
     for (int step = 0; step < 20; ++step) {
         ASSERT_TRUE(board->AdvanceFrames(0, 1));
+        ForgetCaptions(anc);
         const int r = d->Read(frame.get());
         if (r == 13)
             continue;
@@ -73,7 +88,8 @@
         ASSERT_EQ(anc->Get64(RynDataAncillary::kHasData), 1) << "captions found at step " << step;
         CaptionData cc;
         anc->GetCaptionData(&cc);
-        ASSERT_TRUE(cc.f1_got608CaptionData);
+        ASSERT_TRUE(cc.f1_got608CaptionData) << "field 1 has its pair at step " << step;
+        pairs.insert(std::make_pair(Strip(cc.f1_char1), Strip(cc.f1_char2)));
         for (size_t i = 0; i < length; ++i)
             if (text[i] == Strip(cc.f1_char1) && text[(i + 1) % length] == Strip(cc.f1_char2)) {
                 ++withText;
@@ -82,6 +98,7 @@
     }
     EXPECT_GE(captured, 10);
     EXPECT_EQ(withText, captured) << "every frame carries two characters of the generator's text";
+    EXPECT_GT(pairs.size(), 1u) << "the text moves on over " << captured << " frames";
 }
 
 // A 4K picture is wider than 2048 pixels, so a bottom-up one goes row by row:
